On a scaled display, tool windows don't hold their edges when they are placed. The table's `place` turns a screen rect into GTK's units by truncating position and size separately. If the left edge moves by one pixel while the right edge stays where it is, the right edge can still jump by a whole unit. Positions are also always cut toward the screen's origin, even when another unit is closer.

Each edge should land on the nearest unit, so an edge that hasn't changed stays still for any rect at least one unit in size. Placement at scale 1 must not change.

The shell's `resize_window` and `move_window` take whole GTK units, whereas a `ScreenRect` is in screen pixels, so `place` has to convert between them. Today it divides `rect.width`, `rect.height`, `rect.x` and `rect.y` by the window's scale, and each integer division drops its own remainder. The comment above the lambda admits that a rect need not read back as given. However, it only mentions the width and says nothing about where the far edge ends up.

The far edge is where the trouble lies. The right edge on screen is the truncated position plus the truncated width, so two remainders are lost independently. Whether their sum costs a unit depends on the remainders of both numbers, not on where the caller wanted the edge.

Take scale 2 and a right edge that is meant to stay at 1100. A rect with x 100 and width 1000 becomes 50 and 500 units, which ends at pixel 1100. Move the left edge one pixel, to x 101 and width 999, and the present code asks for 50 and 499 units. The left edge has not moved at all, and the right edge has dropped to 1098. At x 102 and width 998 the result is 51 and 499, and the right edge is back at 1100. The edge that nobody touched flickers by two pixels. The same arithmetic applies vertically with `rect.y` and `rect.height`.

I want to convert edges instead of sizes: round the left edge to the nearest unit, round the right edge to the nearest unit, and take the difference as the width. The right edge's unit then depends only on the right edge itself. For x 101 and width 999 at scale 2, the left edge goes to 51 units and the right edge to 550, so the width is 499 and the window spans pixels 102 to 1100. For x 102 and width 998 the answer is again 51 and 499, and the right edge holds still.

Rounding the position and the width separately to nearest would look simpler, but it keeps the flaw, because two independent roundings still add up differently from one case to the next. Skipping the shell calls when `window_bounds` already matches is no cure either. It leaves the wrong arithmetic in place, and the bounds may lag behind an earlier request, in which case a needed move would be dropped.

The rounding must also behave left of and above the origin, since a monitor arrangement or a window pushed partly off screen can give negative coordinates. C++ division truncates toward zero, so at scale 3 the pixels from -2 to 2 all become unit 0 today. With half the scale added and the quotient corrected downward when the remainder is negative, -2 goes to unit -1 and 2 goes to unit 1, which are the nearest ones. A pixel exactly halfway goes right or down on both sides of the origin, so the grid is uniform.

Sizes deserve a check, because a window moved without resizing must not pulse. If the width is a multiple of the scale, both edges shift by the same amount and round the same way, so the width in units is constant wherever the window stands. `window_rect` multiplies by the scale, so a rect that started from it has such a width. A width off the grid, such as 1001 at scale 2, can come out as 500 or 501 units depending on x. I accept that, since it is the price of keeping both edges nearest to where they were asked for. The result is never smaller than what the present division gives, so a requested minimum size is not undercut.

There are two boundary cases. A rect narrower than one unit can have both edges round to the same line, which would give width 0, so the lower limit of 1 that `place` applies now has to stay; there the far edge cannot be exact. The sum of position and width is computed in 64 bits, so extreme values do not overflow before the division. At scale 1 the added half is 0 and the division is exact, so positions and sizes come out as they do today.

The order of the shell calls stays size first and then position, and their failures are still ignored, which is what the table promises. The comment on `place` must change, because its example of 1001 becoming 500 no longer holds: with x 0, that width now becomes 501 units and reads back as 1002.

The conversion is pure arithmetic in the unnamed namespace, where the test programs cannot call it, so I make it `constexpr` and pin it with `static_assert`. Three cases cover the rules: the fixed right edge at scale 2, a negative start at scale 3, and a rect smaller than one unit. A test against a real display would depend on that display's scale, so the compile-time checks are the more dependable guard.

@@ -2,10 +2,13 @@
  * Builds the table of desktop calls that the tool windows run on and keeps the one in force behind
  * g_host. desktop_tool_window_host wraps the shell's functions in lambdas, and a table handed to
  * set_tool_window_host has its gaps filled from that one first. Callers get a shared_ptr to a
- * const table, so a table they hold stays alive even when another is installed.
+ * const table, so a table they hold stays alive even when another is installed. The shell places
+ * windows in whole GTK units, so screen rects are fitted to those units here, edge by edge.
  */
 #include "app/tools/host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "app/pages/app_windows.h"
@@ -40,6 +43,33 @@
   auto bounds = window_bounds(label);
   return bounds ? std::max(1, bounds->scale) : 1;
 }
+
+// A rect's extent along one axis in GTK's units.
+struct UnitSpan {
+  int start = 0;
+  int length = 1;
+  bool operator==(const UnitSpan&) const = default;
+};
+
+// The unit nearest to a screen pixel; a pixel halfway between two goes right or down. Division
+// truncates towards zero, so a negative remainder takes the quotient one further down.
+constexpr std::int64_t nearest_unit(std::int64_t pixel, int scale) {
+  std::int64_t shifted = pixel + scale / 2;
+  std::int64_t unit = shifted / scale;
+  return shifted % scale < 0 ? unit - 1 : unit;
+}
+
+// Rounds both edges and takes the length between them, so where the far edge lands does not depend
+// on the near one. Only an extent that rounds to nothing is widened, to one unit.
+constexpr UnitSpan unit_span(std::int32_t start, std::int32_t length, int scale) {
+  std::int64_t near_edge = nearest_unit(start, scale);
+  std::int64_t far_edge = nearest_unit(std::int64_t{start} + length, scale);
+  return {static_cast<int>(near_edge), static_cast<int>(std::max<std::int64_t>(1, far_edge - near_edge))};
+}
+
+static_assert(unit_span(101, 999, 2) == UnitSpan{51, 499});  // the far edge stays at 1100
+static_assert(unit_span(-2, 12, 3) == UnitSpan{-1, 4});      // left of the origin
+static_assert(unit_span(101, 1, 2) == UnitSpan{51, 1});      // less than one unit
 
 // Each member of ToolWindowHost needs its line here. One left out would stay an empty
 // std::function in a partly filled table, and calling it throws std::bad_function_call.
@@ -83,13 +113,16 @@
     int s = std::max(1, b->scale);
     return ScreenRect{b->x * s, b->y * s, b->width * s, b->height * s};
   };
-  // The division drops remainders, so a rect need not read back as given: at scale 2 a width of
-  // 1001 is asked for as 500, which window_rect turns into 1000.
+  // Each edge goes to the nearest unit, so a rect need not read back as given: at scale 2 a width
+  // of 1001 at x 0 is asked for as 501, which window_rect turns into 1002. An edge that is the same
+  // in two calls lands on the same pixel in both, as long as the rect is at least one unit in size.
   h.place = [](const std::string& label, const ScreenRect& rect) {
     // The shell places windows in GTK's units: screen pixels over the window's scale.
     int s = window_scale(label);
-    (void)resize_window(label, std::max(1, rect.width / s), std::max(1, rect.height / s));
-    (void)move_window(label, rect.x / s, rect.y / s);
+    UnitSpan across = unit_span(rect.x, rect.width, s);
+    UnitSpan down = unit_span(rect.y, rect.height, s);
+    (void)resize_window(label, across.length, down.length);
+    (void)move_window(label, across.start, down.start);
   };
   h.pointer = [] { return pointer_position(); };
   h.primary_button_down = [] { return primary_button_down(); };
